When sample_fill.cpp meets a field owner or fill it does not handle, it says nothing: the owner is treated as the record's first party, and the fill becomes an empty value. Someone extending FieldOwner, Role or Fill therefore gets a plausible but wrong sample disc and no hint from the compiler. Make the handling of these three enums explicit, so that a forgotten enumerator can be diagnosed at build time. Also make it easy to see in fillValue which fills draw random numbers. The same seed must still give the same values, and callers must not need to change.

The problem is how this code treats enumerators it does not know. roleOf has cases for the treasury bank, the pledgee, the court and the auction account, and its default returns Role::First. fillValue picks the party with a chain of conditional operators that ends in parties.first. At the end of partyValue, a default breaks out of the switch and an empty view is returned. None of these fallbacks tells anyone that a case is missing.

Today the results are right. FieldOwner also has Own, Depositor, Owner and Pledgor, and the comment on RecordParties::first says that this party is the pledgor, the depositor, the owner or the one party. So Role::First is the correct answer for the four owners that reach the default. The weakness is that the code cannot distinguish these four intended owners from a fifth that somebody adds later and forgets to map.

The consequences would be hard to spot. A forgotten owner would put the holder's name or account where another party's belongs, and the record would still look well formed. A forgotten fill would leave the field empty, and some fields of a sample are legitimately blank now and then. In both cases one would have to read a finished disc closely to notice.

The remedy I prefer is to list every enumerator and leave out the default. GCC and Clang, with their usual -Wall setting, warn when a switch over an enum has no default and misses an enumerator. MSVC has a similar warning, but it is off by default. I still have to check which flags the project builds with, since the explicit lists only produce a diagnosis where such a warning is on.

The alternative is to throw from the default branches. That reports the mistake only when a disc is written with a data set that uses the new enumerator, which is later than necessary. It would also bring a new exception into code that has no failing path here. A compile-time warning comes earlier and changes nothing for a running program, so I choose that.

In roleOf, the four holder-side owners get their own case labels and break to a return of Role::First after the switch. That return has to stand outside the switch, because a compiler may otherwise complain that the function can end without a value. The comment about owners not listed would no longer be true, so it has to say instead why there is no default.

The choice of party moves out of the conditional chain into a small function, partyOf, which switches over the five roles. The chain compares four roles and sends whatever is left to the first party, so Role::First itself never appears in it. With a switch, each role stands beside the pointer it selects. The return after this switch is nullptr, because once all five roles are handled there is no sensible party left to name.

A null pointer needs some care, since every party in RecordParties is null by default and a record need not name them all. The present code copies the pointer and does not dereference it while choosing. partyOf does the same: it returns the pointer and leaves its use to partyValue. A date field whose role has no party therefore still works, because the date is drawn without looking at the party.

For the fills there are two switches to consider. fillValue handles the ones that draw and passes the rest to partyValue through its default. I make only partyValue exhaustive: the seven drawn fills are listed there and break to the empty result. A new fill that nobody handles then passes through fillValue's default and is missing from partyValue's switch, which is where the compiler can point it out. Listing all the fills in both functions would mean maintaining the same list twice for little gain.

That split is only useful if it is easy to see which fills draw, and at present fillValue obscures it. The bodies for dates, case numbers and codes sit inside the switch, while Fill::Digits breaks out to code after it. Quantities already have their own function, quantityValue. I give dates, case numbers, codes and digits the same form, so that each is a single return in the switch. The legal representative and the remark are only a few lines each, and I leave them where they are.

The main risk in moving these bodies is the order of the random draws. Random is one sequence per seed, so an extra or missing draw would alter every value drawn after it, and swapped draws would alter the values made from them. The case number is the sensitive one: the number is drawn before the year, although the text shows the year first. Suppose the first draw, below(90000), gives 2345 and the second, below(14), gives 3. The present lines produce year 103 and number 12345, in full-width digits around the fixed text. caseNumberValue draws in the same order and gives the same text, and I put a comment there to explain the order.

Codes work the same way. For the set "01", below(2) returning 1 selects the character '1' both before and after, from a single draw. An empty set still draws one decimal digit. For plain digits, the modulus of 10000000000 and the cap of 10 on the width move together with the comment that explains them, so a field of width 12 still asks appendDigits for at least ten digits.

The callers need no attention. Both the writer of new discs and the writer of later discs call fillValue inside the call that puts the field into the record, and its signature stays as it is. The later-disc writer passes an empty long name, which remains valid. The drawing functions return views into scratch, just as the inline bodies do, so the rule that a view must be used before the next call still holds.

A test should pin down that nothing moves. The strongest check uses two Random objects with the same seed: one goes through fillValue, the other makes the expected draws by hand, and afterwards both must return the same next() value. Dates, case numbers, codes with and without a set, and digits each deserve such a case. A further test can give the five parties different ID numbers and check that every owner gets the right one, with Depositor, Owner and Pledgor all going to the first party. The compiler warning itself is best confirmed once by hand, by leaving out a case temporarily.

@@ -37,8 +37,8 @@
 // The party whose value fills a field of that owner.
 Role roleOf(FieldOwner owner)
 {
-    // Owners not listed, the holder's own fields among them, take their value from the record's
-    // first party.
+    // Every owner is listed and there is no default, so that the compiler can point out a new
+    // owner that has no role yet.
     switch (owner) {
     case FieldOwner::TreasuryBank:
         return Role::Bank;
@@ -48,9 +48,15 @@
         return Role::Court;
     case FieldOwner::AuctionAccount:
         return Role::Auction;
-    default:
-        return Role::First;
-    }
+    // The holder's own fields, and those of the owner that is the holder in its kind of record,
+    // take their value from the record's first party.
+    case FieldOwner::Own:
+    case FieldOwner::Depositor:
+    case FieldOwner::Owner:
+    case FieldOwner::Pledgor:
+        break;
+    }
+    return Role::First;
 }
 
 // The characters a one-character code is chosen from, by what the legends explain.
@@ -153,6 +159,25 @@
         plan.fill = Fill::Name;
     }
     return plan;
+}
+
+// The record's party in that role; null where the record names none.
+const Party *partyOf(const RecordParties &parties, Role role)
+{
+    // Every role is listed and there is no default, as with the owners in roleOf.
+    switch (role) {
+    case Role::First:
+        return parties.first;
+    case Role::Pledgee:
+        return parties.pledgee;
+    case Role::Court:
+        return parties.court;
+    case Role::Auction:
+        return parties.auction;
+    case Role::Bank:
+        return parties.bank;
+    }
+    return nullptr;
 }
 
 // A value that draws nothing: what the party holds, the long name or the security's code.
@@ -204,10 +229,17 @@
         return party->holderType;
     case Fill::IdErrorMark:
         return u" ";  // the sample's ID numbers are well formed
-    default:
+    // fillValue draws these itself and never passes them here. They are listed and there is no
+    // default, so that the compiler can point out a new fill that has no value yet.
+    case Fill::Quantity:
+    case Fill::Date:
+    case Fill::LegalRepresentative:
+    case Fill::CaseNumber:
+    case Fill::Remark:
+    case Fill::Code:
+    case Fill::Digits:
         break;
     }
-    // Fills that partyValue does not handle give an empty value.
     return {};
 }
 
@@ -233,6 +265,53 @@
     return scratch;
 }
 
+// A date of eight characters, now and then blank.
+TextView dateValue(Random &random, Text &scratch)
+{
+    // A date is sometimes left as eight spaces. Otherwise it is a '0' followed by a
+    // seven-character ROC date drawn within the bounds 80 and 113.
+    if (random.chance(10)) {
+        scratch.assign(8, u' ');
+    } else {
+        scratch += u"0";
+        appendRocDate7(scratch, random, 80, 113);
+    }
+    return scratch;
+}
+
+// A court's case number: the year and the number in full-width digits, set in fixed text.
+TextView caseNumberValue(Random &random, Text &scratch)
+{
+    // The number is drawn before the year, though the text shows the year first; the order of
+    // the draws decides what a seed makes. The year starts at 100 and the number at 10000.
+    const int caseNumber = 10000 + random.below(90000);
+    appendFullWidthNumber(scratch, 100 + random.below(14));
+    scratch += u"年度司執字第";
+    appendFullWidthNumber(scratch, caseNumber);
+    scratch += u"號";
+    return scratch;
+}
+
+// One character of the code set, or a digit when the set is empty.
+TextView codeValue(Random &random, std::string_view codeSet, Text &scratch)
+{
+    if (codeSet.empty()) {
+        appendDigits(scratch, static_cast<std::uint64_t>(random.below(10)), 1);
+    } else {
+        const int at = random.below(static_cast<int>(codeSet.size()));
+        scratch.push_back(static_cast<char16_t>(codeSet[static_cast<size_t>(at)]));
+    }
+    return scratch;
+}
+
+// Random digits for a field of that width.
+TextView digitsValue(Random &random, int width, Text &scratch)
+{
+    // The modulus leaves at most ten digits, so the width is capped at 10.
+    appendDigits(scratch, random.next() % 10000000000ULL, std::min(width, 10));
+    return scratch;
+}
+
 }  // namespace
 
 RecordPlan::RecordPlan(const DataSetSpec &spec)
@@ -251,11 +330,7 @@
                    Text &scratch)
 {
     // The field's role picks which of the record's parties fills it.
-    const Party *party = plan.role == Role::Pledgee   ? parties.pledgee
-                         : plan.role == Role::Court   ? parties.court
-                         : plan.role == Role::Auction ? parties.auction
-                         : plan.role == Role::Bank    ? parties.bank
-                                                      : parties.first;
+    const Party *party = partyOf(parties, plan.role);
     const FieldSpec &f = *plan.field;
     // Every call clears scratch, so a view into it must be used before the next call.
     scratch.clear();
@@ -263,49 +338,25 @@
     case Fill::Quantity:
         return quantityValue(random, f, parties, scratch);
     case Fill::Date:
-        // A date is sometimes left as eight spaces. Otherwise it is a '0' followed by a
-        // seven-character ROC date drawn within the bounds 80 and 113.
-        if (random.chance(10))
-            scratch.assign(8, u' ');
-        else {
-            scratch += u"0";
-            appendRocDate7(scratch, random, 80, 113);
-        }
-        return scratch;
+        return dateValue(random, scratch);
     case Fill::LegalRepresentative:
         if (random.chance(10))
             appendPersonName(scratch, random);
         return scratch;
-    // The full-width year starts at 100 and the case number at 10000; both are set in fixed text.
-    case Fill::CaseNumber: {
-        const int caseNumber = 10000 + random.below(90000);
-        appendFullWidthNumber(scratch, 100 + random.below(14));
-        scratch += u"年度司執字第";
-        appendFullWidthNumber(scratch, caseNumber);
-        scratch += u"號";
-        return scratch;
-    }
+    case Fill::CaseNumber:
+        return caseNumberValue(random, scratch);
     case Fill::Remark:
         if (random.chance(20))
             scratch = u"REISSUED";
         return scratch;
     case Fill::Code:
-        if (plan.codeSet.empty())
-            appendDigits(scratch, static_cast<std::uint64_t>(random.below(10)), 1);
-        else
-            scratch.push_back(static_cast<char16_t>(
-                plan.codeSet[static_cast<size_t>(random.below(static_cast<int>(plan.codeSet.size())))]));
-        return scratch;
+        return codeValue(random, plan.codeSet, scratch);
     case Fill::Digits:
-        break;
-    // Every other fill draws nothing and takes its value from the party, the long name or the
-    // security.
+        return digitsValue(random, f.width, scratch);
+    // Every other fill draws nothing; partyValue, whose switch lists every fill, gives its value.
     default:
         return partyValue(plan, party, longName, scratch);
     }
-    // The modulus leaves at most ten digits, so the width is capped at 10.
-    appendDigits(scratch, random.next() % 10000000000ULL, std::min(f.width, 10));
-    return scratch;
 }
 
 }  // namespace regdisc::sample
